Resending a message left over from an earlier run decides how it can go and acts on that decision in the same pass. A text leaves early, a picture may start a background copy halfway through, and an empty file path is what marks a record as failed. A message kind added later would also get the failure mark without the compiler saying a word. Separate working out how a record goes again from sending, copying or failing it, and have the compiler point out a kind nobody has decided on. What is sent, copied and failed today must stay the same.

`PendingSends::resend` has two jobs at once. It works out what an own record still marked as sending can go again as, and it carries that out while it is still working it out. `m_messages->resend` is called in three places, `failSend` in one, and `picturecopies::keepFileLater` runs in the middle of a `switch` case. To learn what happens to a given record I have to follow every exit, because the outcome is never stated in one place.

The root of this is that the only state passed from the decision to the end of the function is the pair `file` and `type`. At the bottom, an empty `file` means that the record fails. That meaning is wrong for a text, a call record or a custom payload, which have no file and must still go, so they need their own call and return before the `switch`. It is also wrong for a file message that is sent on by its server address, so that case has another early return inside it. Both exits exist only because an empty path cannot say whether the record needs no file or has lost it.

`type` has a similar problem. It starts as `MsgType::File`, and a kind that reaches `default` keeps that value although it is never sent. This does no harm today, since `file` is empty too and the record fails, but the starting value reads as if it meant something.

The `default: break;` is the part I would least like to leave. `MessageKind` is meant to grow, with new kinds placed above `Count`. A new kind that is not a custom payload would fall into `default`, end with an empty `file` and be handed to `failSend`. That may be the right answer for it, but nobody would have been asked. If the `switch` names every enumerator and has no `default`, a compiler with the usual switch warning enabled reports the missing case.

So I introduce a small value, `Outgoing`, that states the outcome outright. `canGo` says whether the record is sent at all, `type` is what it is sent as, `file` is the path it is sent from, and `copyTo` is the picture folder still lacking its copy. A default-constructed `Outgoing` cannot go, so the end of the decision needs no special value for failure.

Two helpers build the usual answers. `byContent` is for a record that goes without a file: it can go, and its path is empty. `fromFile` is for a record that needs one: it can go exactly when the path is not empty. The rule that a missing file means failure therefore lives in `fromFile`, and it applies to the pictures, clips and picked files that it is true of.

The decision itself becomes `outgoingOf`, a free function taking the record and the seams. It still reads the disk, because looking for a picture copy, a recorded clip or a picked file is how it decides, but it sends nothing, starts no copy and marks nothing as failed. `resend` then has three steps: fail the record if it cannot go, ask for the picture copy if one is due, and hand the record to `m_messages`.

A smaller alternative would be to keep the function whole and add a boolean beside `file`. That would remove the early returns but leave the copy being started inside the decision, and the reader would still track three variables through the cases. Splitting `resend` into one member per kind would need new declarations in the class, and each member would still mix deciding with sending. A plain value returned from a file-local function leaves the class as it is.

I pass the whole `PendingSendsSeams` rather than a ready-made folder path. The account is asked for only when a picture is being resent, and the seams are meant to be asked at each use. Working out the folder before the `switch` would call `accid` for texts and clips as well, for no benefit.

Take a picture with id `m1`, no copy in the account's folder, and a `localPath` of `/home/u/cat.png` that still exists. Today `file` is first empty, then becomes that path, `keepFileLater` is called from inside the case, and the last line calls `resend` with `MsgType::Image` and the path. With the new code `outgoingOf` returns `canGo` true, type `Image`, that path, and the picture folder in `copyTo`; `resend` then asks for the copy and sends, in the same order. If the picked file is gone as well, `canGo` is false and the record goes to `failSend` before `copyTo` is looked at, so no copy is started, just as now. Next take a file message whose picked file is gone but whose content carries a server address. Today it leaves through the inner return with `resend(record, MsgType::File)`. Now it gets `byContent(MsgType::File)`, and `resend` receives `MsgType::File` with an empty path, which is the default value of that parameter. Without such an address, both versions end in `failSend`.

One corner needs care: when the signed-in account is empty, the picture folder is empty too. Today `keepFileLater` is still called with that empty folder. With `copyTo` empty, the new code skips the call. A copy has nowhere to go without a folder, so this probably only saves a pointless background task; the picture itself is sent either way. A record that already has a copy returns through `fromFile` with `copyTo` empty, so it starts no second copy, as before.

I keep the test for texts, calls and custom payloads ahead of the `switch`, with `isCustomPayload` as the authority on which kinds those are. The kinds listed together at the end of the `switch` are therefore either answered already or not sent again. I list them all instead of guessing which are payload kinds, since the compiler needs every name there anyway. `Count` is in the list too, because it is an enumerator even though it is no kind.

Tests should pin down the outcome for each road, since the result must not move: a text and a custom payload going as `MsgType::Text`, a picture going from its copy, a picture going from the picked file with the copy appearing later, a clip going from the recordings folder, and a file going from its path or by its address. On the failing side, a picture, a clip and a file with nothing left to send from should each get the failure mark, and so should a video, which has no road of its own. Tests that already cover these cases should pass as they are, because they observe only what `resend` does.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How a record goes again, worked out before anything is sent, copied or failed.
+struct Outgoing
+{
+    bool canGo = false; // otherwise it gets the failure mark
+    MsgType type = MsgType::Text;
+    QString file;   // what it is sent from; empty when it goes by its content
+    QString copyTo; // the picture folder still lacking its copy; empty when none is due
+};
+
 // The clip a voice message was recorded to: a bare file name in the recordings folder.
 QString recordedClip(const QString &fileName)
 {
@@ -20,6 +29,18 @@
         return QString();
     const QString path = QDir(paths::audioDir()).filePath(fileName);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Goes without a file: a text, a card, a file sent on by its address.
+Outgoing byContent(MsgType type)
+{
+    return {true, type, QString(), QString()};
+}
+
+// Goes from its file, and cannot go without one.
+Outgoing fromFile(MsgType type, const QString &file)
+{
+    return {!file.isEmpty(), type, file, QString()};
 }
 
 } // namespace
@@ -53,51 +74,67 @@
     return handed;
 }
 
-// A picture, clip or own file whose file is gone has nothing to send from: it fails, as does a
-// kind that is not sent again.
+namespace {
+
+// A picture, clip or own file whose file is gone has nothing to send from: it cannot go, nor can
+// a kind that is not sent again.
+Outgoing outgoingOf(const MessageInfo &record, const PendingSendsSeams &seams)
+{
+    const MessageKind kind = messagekind::of(record);
+    if (kind == MessageKind::Text || kind == MessageKind::Call ||
+        messagekind::isCustomPayload(kind))
+        return byContent(MsgType::Text);
+    // No default: the compiler then names a new kind that has no case here.
+    switch (kind) {
+    case MessageKind::Image: {
+        const QString pictures = paths::accountImageDir(seams.accid());
+        const QString copy = picturecopies::find(pictures, record.msgId);
+        if (!copy.isEmpty())
+            return fromFile(MsgType::Image, copy);
+        // Ended before its copy was made: it goes from the picture the user picked, which the
+        // transcript finds by its copy from now on.
+        Outgoing picked = fromFile(MsgType::Image,
+                                   messagekind::ownFilePath(record.isSelf, record.localPath));
+        picked.copyTo = pictures;
+        return picked;
+    }
+    case MessageKind::Audio:
+        return fromFile(MsgType::Audio, recordedClip(record.content));
+    case MessageKind::File: {
+        // Only the file the user picked is read; one sent on by its address goes by it again.
+        const QString file = messagekind::ownFilePath(record.isSelf, record.localPath);
+        if (file.isEmpty() && !messagekind::travellingAttachment(record.content).isEmpty())
+            return byContent(MsgType::File);
+        return fromFile(MsgType::File, file);
+    }
+    // Answered above, or not sent again.
+    case MessageKind::Text:
+    case MessageKind::Call:
+    case MessageKind::Location:
+    case MessageKind::Gift:
+    case MessageKind::Chain:
+    case MessageKind::Checkin:
+    case MessageKind::Video:
+    case MessageKind::Tip:
+    case MessageKind::Recall:
+    case MessageKind::Count:
+        break;
+    }
+    return Outgoing();
+}
+
+} // namespace
+
 void PendingSends::resend(const MessageInfo &record)
 {
-    QString file;
-    MsgType type = MsgType::File;
-    const MessageKind kind = messagekind::of(record);
-    if (kind == MessageKind::Text || kind == MessageKind::Call ||
-        messagekind::isCustomPayload(kind)) {
-        m_messages->resend(record, MsgType::Text);
+    const Outgoing outgoing = outgoingOf(record, m_seams);
+    if (!outgoing.canGo) {
+        m_messages->failSend(record);
         return;
     }
-    switch (kind) {
-    case MessageKind::Image: {
-        type = MsgType::Image;
-        const QString pictures = paths::accountImageDir(m_seams.accid());
-        file = picturecopies::find(pictures, record.msgId);
-        if (!file.isEmpty())
-            break;
-        // Ended before its copy was made: it goes from the picture the user picked, which the
-        // transcript finds by its copy from now on.
-        file = messagekind::ownFilePath(record.isSelf, record.localPath);
-        if (!file.isEmpty())
-            picturecopies::keepFileLater(pictures, record.msgId, file);
-        break;
-    }
-    case MessageKind::Audio:
-        type = MsgType::Audio;
-        file = recordedClip(record.content);
-        break;
-    case MessageKind::File:
-        // Only the file the user picked is read; one sent on by its address goes by it again.
-        file = messagekind::ownFilePath(record.isSelf, record.localPath);
-        if (file.isEmpty() && !messagekind::travellingAttachment(record.content).isEmpty()) {
-            m_messages->resend(record, MsgType::File);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    if (file.isEmpty())
-        m_messages->failSend(record);
-    else
-        m_messages->resend(record, type, file);
+    if (!outgoing.copyTo.isEmpty())
+        picturecopies::keepFileLater(outgoing.copyTo, record.msgId, outgoing.file);
+    m_messages->resend(record, outgoing.type, outgoing.file);
 }
 
 void PendingSends::onSendStatusChanged(const QString &conversationId, const QString &msgId,
